The ODBC open tests hand the system's Env to every open, so none of them shows that the file's content is really read through the Env that the caller passes. A comment also says that an unreadable file is refused, yet only a missing one is tried. Please cover files whose content comes from the Env alone, for planning, for a failed open with its reason, and for the numbering lock path. Also cover files on disk that the Env cannot read or answers differently. Otherwise a direct disk read could slip in unnoticed.

PlanOdbcOpen, OpenOdbcDatabase and OpenDatabase all take an Env, and their headers promise that the file is read through it. The tests here pass *Env::Default() each time, with a file that Put has written to disk or with a path where no file exists. In that arrangement the Env and the disk always agree, so a test cannot tell which of the two supplied the bytes.

The clearest sign of the gap is the end of OtherFilesDoNotOpenThroughOdbc. Its comment says that a missing file is refused like an unreadable one, but the only check under it plans "/missing.dsn", which does not exist. The unreadable half of that sentence is a claim without a check, although the header of PlanOdbcOpen lists a file that cannot be read among the cases that give nullopt.

This matters because the component treats Env as its only door to the operating system, and EnvWrapper exists so that a test can make one service fail. If planning opened the file with a standard stream instead, the present checks would probably all still pass. An Env that serves or refuses a file on purpose would then be ignored without any test noticing.

What I need is an Env that differs from the system's for exactly one path. I derive OneFileEnv from EnvWrapper, give it a path and an optional string of bytes, and leave every other call to the system. With bytes, it serves them under that path. With std::nullopt, it behaves like a file that is there but cannot be read.

I considered making a real file unreadable by taking away its permissions. That fails as a test when the suite runs as a privileged user, who can read the file anyway, and permissions work differently on Windows. It also says nothing about who does the reading, because a direct disk read would fail in the same way. Refusing inside ReadFilePrefix is deterministic and tests the promise itself.

ReadFilePrefix in the wrapper has to honour the contract of Env. It returns at most max_bytes bytes, which substr(0, max_bytes) gives for short and long content alike. It leaves contents empty when it returns false, so I clear the string before deciding. Any other path goes to EnvWrapper::ReadFilePrefix unchanged.

I also override FileExists so that it answers true for the chosen path. An open may well ask for existence before it reads, and I do not want the outcome to depend on that. For the unreadable case this is the honest answer too: the file exists, only its content cannot be had. Without the override, a refusal could come from a failed existence check and the test would prove less.

In the test for both format names, the page that AccessFile builds is now also served under "/酒店;2/unwritten.mdb", a path with neither a file nor a folder on disk. Through the system's Env that path could only give nullopt. Through OneFileEnv the plan must exist, its connection string must carry ";DBQ=" followed by that path and ";", and its lock must be the path plus ".lock". I keep the space-free Chinese name with a ';' so that the path still has to pass through unbraced.

The failed open deserves the same treatment, because there the content has to travel through two functions. A data source naming "No Such Driver Either" exists only in the Env. OpenOdbcDatabase must return nullptr and OpenDatabase must return false, and each must give a reason that contains that driver's name. If either of them read the disk, it would find no file and could not know the name, so the text of the reason is the real evidence.

An OdbcConnection keeps a reference to its Env, and the Env must outlive it. I therefore declare a separate env_connection after the wrapper instead of reusing the connection declared earlier in that test. The pointer is expected to stay null, but if an open ever succeeded by mistake, the order of destruction would still be right and the failure would be a plain one rather than a dangling reference. The test also checks that neither the data source nor its lock appears on disk.

For the lock path I take three of the situations that the table above already describes: an SQLite database that does not exist yet, another driver naming a file that does exist, and a server database. With "[ODBC]\nDRIVER=X\nDatabase=hotel\n" written to desk.dsn, the present expectation is dsn + ".lock". With the same text held by the Env under "/unwritten.dsn", the expectation is unwritten + ".lock". The case with the existing file also shows that other paths still reach the system.

For unreadable files I write a valid data source and a valid page to disk, and first require that each is planned through the system's Env. That step matters: a refusal afterwards can only come from the Env, not from bad content. Then OneFileEnv with std::nullopt must give no plan and no connection for the same path. Under the present lines, neither file would ever meet a failing read.

The last situation is disagreement. The file on disk is still valid, but the Env answers "just some text\n" for it, and the plan must be absent. Together with the paths that only the Env holds, this pins the rule from both sides: good bytes from the Env are enough without a file, and a good file is not enough when the Env says otherwise.

I make no check on the reason when a file cannot be read. The header promises some explanation but gives no words for this case, so a check on its text would fix something that is not promised. I also leave OpenDatabase out of the unreadable cases, since how it picks a backend without content is its own question. The existing expectations stay as they are, and only the comment about the missing file is reworded, because the unreadable file now gets checks of its own.

@@ -1,10 +1,13 @@
 // Which database files open through ODBC, and with which connection string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/env.h"
 #include "store/odbc_connection.h"
 #include "store/odbc_open.h"
 #include "store/open_database.h"
@@ -38,6 +41,31 @@
   return bytes;
 }
 
+// The system's Env, except for the file at one path: it holds `bytes`, whatever the disk has there,
+// or, with nullopt, it exists but cannot be read.
+class OneFileEnv : public EnvWrapper {
+ public:
+  OneFileEnv(std::string path, std::optional<std::string> bytes)
+      : EnvWrapper(Env::Default()), path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  bool FileExists(const std::string& path) override {
+    return path == path_ || EnvWrapper::FileExists(path);
+  }
+
+  bool ReadFilePrefix(const std::string& path, std::size_t max_bytes,
+                      std::string* contents) override {
+    if (path != path_) return EnvWrapper::ReadFilePrefix(path, max_bytes, contents);
+    contents->clear();
+    if (!bytes_) return false;
+    *contents = bytes_->substr(0, max_bytes);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
+
 // Both format names must be recognised, and the path is put into DBQ exactly as it stands, with
 // its space, Chinese folder and ';' left unbraced.
 TEST(OdbcOpen, AccessFilesOpenWithExactlyTheHotelConnectionString) {
@@ -51,6 +79,15 @@
               "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + path + ";pwd=lockhousepw");
     // The numbering lock sits beside the database as its path plus ".lock".
     EXPECT_EQ(target->numbering_lock_path, path + ".lock");
+
+    // The same page held by the Env alone, at a path with no file, is planned the same way.
+    const std::string unwritten = folder.path() + "/酒店;2/unwritten.mdb";
+    OneFileEnv env(unwritten, AccessFile(format));
+    const std::optional<OdbcTarget> from_env = PlanOdbcOpen(env, unwritten);
+    ASSERT_TRUE(from_env.has_value());
+    EXPECT_NE(from_env->connection_string.find(";DBQ=" + unwritten + ";"), std::string::npos)
+        << from_env->connection_string;
+    EXPECT_EQ(from_env->numbering_lock_path, unwritten + ".lock");
   }
 }
 
@@ -86,6 +123,22 @@
   EXPECT_EQ(OpenOdbcDatabase(*Env::Default(), dsn), nullptr);
   EXPECT_FALSE(OpenDatabase(*Env::Default(), dsn, connection, &why));
   EXPECT_NE(why.find("Holvanter No Such Driver"), std::string::npos) << why;
+
+  // A data source held by the Env alone gets as far as the driver manager too: only its text can
+  // give the reason the driver's name.
+  const std::string unwritten = folder.path() + "/unwritten.dsn";
+  OneFileEnv env(unwritten, "[ODBC]\nDRIVER=No Such Driver Either\nDatabase=hotel\n");
+  std::string odbc_why;
+  EXPECT_EQ(OpenOdbcDatabase(env, unwritten, &odbc_why), nullptr);
+  EXPECT_NE(odbc_why.find("No Such Driver Either"), std::string::npos) << odbc_why;
+  // Declared after the Env, which must outlive a connection opened on it.
+  std::unique_ptr<Connection> env_connection;
+  std::string open_why;
+  EXPECT_FALSE(OpenDatabase(env, unwritten, env_connection, &open_why));
+  EXPECT_EQ(env_connection, nullptr);
+  EXPECT_NE(open_why.find("No Such Driver Either"), std::string::npos) << open_why;
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_FALSE(fs::exists(unwritten + ".lock"));
 }
 
 TEST(OdbcOpen, HeadersThatAreNotAccess) {
@@ -193,6 +246,23 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->numbering_lock_path, c.expected_lock);
   }
+
+  // The same rules for a data source that the Env alone holds: its text names the database file,
+  // and a server database locks beside the path that the Env was asked for.
+  const std::string unwritten = folder.path() + "/unwritten.dsn";
+  const std::pair<std::string, std::string> held[] = {
+      {"[ODBC]\nDRIVER=SQLite3\nDatabase=" + folder.path() + "/new.db\n",
+       folder.path() + "/new.db.lock"},
+      {"[ODBC]\nDRIVER=X\nDatabase=" + existing + "\n", existing + ".lock"},
+      {"[ODBC]\nDRIVER=X\nDatabase=hotel\n", unwritten + ".lock"},
+  };
+  for (const auto& [text, expected_lock] : held) {
+    SCOPED_TRACE(text);
+    OneFileEnv env(unwritten, text);
+    const std::optional<OdbcTarget> target = PlanOdbcOpen(env, unwritten);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->numbering_lock_path, expected_lock);
+  }
 }
 
 // The SQLite driver gets half the time limit (it waits twice for a write)
@@ -253,8 +323,25 @@
     // Where no plan exists, OpenOdbcDatabase must also give no connection.
     EXPECT_EQ(OpenOdbcDatabase(*Env::Default(), path), nullptr);
   }
-  // A missing file is refused like an unreadable one.
+  // A missing file is refused.
   EXPECT_FALSE(PlanOdbcOpen(*Env::Default(), folder.path() + "/missing.dsn").has_value());
+
+  // So is a good file on disk that the Env cannot read, or for which it answers other bytes.
+  const std::pair<std::string, std::string> good[] = {
+      {"desk.dsn", "[ODBC]\nDRIVER=X\nDatabase=hotel\n"},
+      {"hotel.mdb", AccessFile("Standard ACE DB")},
+  };
+  for (const auto& [name, bytes] : good) {
+    SCOPED_TRACE(name);
+    const std::string path = Put(folder, name, bytes);
+    // The content itself is fine, so a refusal below comes from the Env.
+    EXPECT_TRUE(PlanOdbcOpen(*Env::Default(), path).has_value());
+    OneFileEnv unreadable(path, std::nullopt);
+    EXPECT_FALSE(PlanOdbcOpen(unreadable, path).has_value());
+    EXPECT_EQ(OpenOdbcDatabase(unreadable, path), nullptr);
+    OneFileEnv other_bytes(path, "just some text\n");
+    EXPECT_FALSE(PlanOdbcOpen(other_bytes, path).has_value());
+  }
 }
 
 TEST(OdbcOpen, DialectFollowsTheDatabaseTheDriverNamesAndOtherProductsAreRefused) {
